`GetInputs` always answers with the whole content of a directory, in the one order in which it was listed. A client that lets someone pick an input file has to download and sort everything itself, even in a directory with thousands of files. For requests with a path, accept `extensions` (such as `stl,obj`, ignoring the case of ASCII letters), `sort` (`name`, `size` or `modified`) and `order` (`ascending` or `descending`). Directories stay listed so that people can still descend. Report in the answer how many files were filtered out, and reject invalid values as a bad request. Requests without these parameters keep their answers.

`GetInputs` passes two things to `Content`: the allowed place and the resolved path. Neither carries anything of the query beyond the path, so `Content` cannot know which entries the client cares about. It builds the document from whatever `ListEntries` found, in the order in which `ListEntries` delivers it, which is by name.

That is enough for a small directory but awkward for a large one. The limit for a listing is 10,000 entries, and someone who picks an input usually wants a few file types, often the newest first. Today the client has to receive every entry and then filter and sort them. Each client repeats that work, and the answer carries entries that are thrown away on arrival.

I want three optional parameters: `extensions`, `sort` and `order`. `QueryValue` returns an empty text for a missing parameter, so I treat empty as the default: no filter, sorted by name, ascending. With those defaults the filter accepts every entry and `SortEntries` returns without moving anything. A request that uses none of the three therefore gets the same entries in the same order as now.

`QueryValue` throws if a parameter occurs several times, so several extensions have to fit into one value. A comma-separated list is the obvious form. `NamesIn` already splits a text at a separator, but the separator is fixed to a backslash. I would rather give that function the separator as an argument and call it `Parts` than write the same loop twice. `PlaceBelow` then passes the backslash explicitly and gets the same names as before.

The splitting rules matter for the list. A trailing separator adds no empty part, so `stl,` means just `stl`. An empty part at the start or in the middle is kept, so `stl,,obj` gives the three parts `stl`, an empty text and `obj`. For a path that behaviour has to stay. For extensions an empty part is a mistake, and I reject it with `BadRequest`, because ignoring it would hide a typing error. A lone dot is rejected for the same reason.

An extension may be typed as `stl` or `.stl`; both become `.stl`. A file matches if its name ends with that text and is longer than it. The length condition keeps a hidden file that is called just `.stl` from counting as a file with that extension. Matching on the end of the name also makes `tar.gz` work without any special case.

Case needs a decision. `platform::SameName` is exact on Linux, which is right for deciding whether a path is allowed but unhelpful here: `PART.STL` is as much an STL file as `part.stl`. I therefore lower both sides and touch ASCII letters only. `std::towlower` would depend on the locale of the process, and file extensions that matter for inputs are practically always ASCII.

Directories are never filtered. If they were, asking for `stl` would remove the way down to the STL files in subdirectories, and the client could no longer browse. So the filter looks at files only, and I say so next to `IsShown`.

Sorting by size or time raises the question of where directories go, because the document writes neither value for them. Mixing them in by whatever `FoundEntry` holds would give an order that the client cannot explain from the answer. I put them in front, by name, in both directions. Sorting by name keeps files and directories mixed as they are now, and descending simply reverses the list.

For files with equal size or time I want a stable result. `std::stable_sort` on the list that is already sorted by name keeps equal files in name order. For descending order I swap the two operands of the comparison instead of reversing the sorted range, because a reversal would also reverse the names of equal files. It would move the directories as well if applied to the whole list.

Take a directory that holds `a.stl` with 300 bytes, `b.txt` with 5 bytes, the subdirectory `big`, and `c.STL` with 100 bytes. A request with `extensions=stl&sort=size` today gets all four entries by name, because the two parameters are never read. With the new code `b.txt` is dropped, and the entries are `big`, `c.STL`, `a.stl`. Adding `order=descending` gives `big`, `a.stl`, `c.STL`. With `order=descending` alone the answer holds `c.STL`, `big`, `b.txt`, `a.stl`.

An empty answer must not be ambiguous. If a filter leaves nothing, the client should be able to say that files exist but do not match. `isComplete` is the wrong place for that, since it reports entries that the listing itself had to leave out. I add a separate count, `filteredOut`, as an `OptionalMember`. Such a member is not written while it has its default value, here 0, so answers without a filter have no new member. In the example above it is 1. The filter sees only what `ListEntries` returned, so when `complete` is false there may be further matches that were never listed, and the client still learns that from the same member as today.

The parameters are read only where a directory is listed. Without a path, the answer is the list of configured roots, and filtering or sorting it has no use. Reading them at the final call also means that a path outside the allowed directories still fails with status 403 first, whatever the other parameters say. An invalid `sort` or `order` on an allowed path goes through `BadRequest`, which probably gives status 400, and the message names the accepted values.

Tests should pin down that a request without the new parameters gets an unchanged document, without `filteredOut`. They should also cover the example above in both directions, two files of equal size staying in name order when descending, and a directory surviving a filter that matches no file. `stl,,obj`, an unknown `sort` and an unknown `order` should each fail as bad requests. The interface description, `openapi.json`, probably needs the parameters and the new member as well; that is separate from the handler and still has to be checked.

@@ -2,7 +2,9 @@
  * Lets a client browse the input directories that the settings allow and store uploaded files.
  * Without a path, `GetInputs` lists the allowed roots. Otherwise the path must be absolute; it is
  * resolved and matched to a root by `PlaceOf`, and `Content` then reaches it name by name through
- * `OpenDirectoryBelow` before listing it. The `json::Layout` specialisations set how the documents
+ * `OpenDirectoryBelow` before listing it. With a path, the optional parameters `extensions`, `sort`
+ * and `order` choose which files of the directory are listed and how the entries are ordered; see
+ * `ListingView`. The `json::Layout` specialisations set how the documents
  * are written. `PostUpload` hands the request file to the uploads store.
  */
 #include "controller_web/api/handlers/InputFiles.h"
@@ -36,6 +38,8 @@
     std::optional<std::wstring> parent;
     std::vector<InputEntry> entries;
     bool isComplete = true;
+    // Files that the client's own filter left out; not written while it is 0.
+    std::int64_t filteredOut = 0;
 };
 
 struct UploadDocument {
@@ -64,7 +68,8 @@
     // `Version()` writes "version":1 first.
     static constexpr auto members =
         std::make_tuple(Version(), Member{"path", &Record::path}, OptionalMember{"parent", &Record::parent},
-                        Member{"entries", &Record::entries}, Member{"complete", &Record::isComplete});
+                        Member{"entries", &Record::entries}, Member{"complete", &Record::isComplete},
+                        OptionalMember{"filteredOut", &Record::filteredOut});
 };
 
 template <>
@@ -85,16 +90,16 @@
     std::vector<std::wstring> names;
 };
 
-// Splits on '\': "big\b.stl" gives {"big", "b.stl"}. An empty path gives no names, and a trailing
-// '\' adds no empty name.
-std::vector<std::wstring> NamesIn(const std::wstring& path) {
-    std::vector<std::wstring> names;
-    for (std::size_t begin = 0; begin < path.size();) {
-        const std::size_t end = std::min(path.find(L'\\', begin), path.size());
-        names.push_back(path.substr(begin, end - begin));
+// "big\b.stl" split at '\' gives {"big", "b.stl"}. An empty text gives no parts, and a trailing
+// separator adds no empty part.
+std::vector<std::wstring> Parts(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> parts;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        parts.push_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
-    return names;
+    return parts;
 }
 
 /// `path` is absolute and without "." and "..".
@@ -109,7 +114,7 @@
     if (path.size() <= prefix.size() || !platform::SameName(path.substr(0, prefix.size()), prefix)) {
         return std::nullopt;
     }
-    return AllowedPlace{root, NamesIn(path.substr(prefix.size()))};
+    return AllowedPlace{root, Parts(path.substr(prefix.size()), L'\\')};
 }
 
 std::optional<AllowedPlace> PlaceOf(const std::vector<std::wstring>& allowed, const std::wstring& path) {
@@ -143,7 +148,93 @@
     return entry;
 }
 
-InputsDocument Content(const AllowedPlace& place, const std::wstring& path) {
+enum class SortBy : std::int32_t { Name, Size, Modified };
+
+/// What a client wants to see of a directory, and in which order.
+struct ListingView {
+    // Each with its dot and in lower case; without any, every file is shown.
+    std::vector<std::wstring> extensions;
+    SortBy sortBy = SortBy::Name;
+    bool isDescending = false;
+};
+
+// Changes ASCII letters only, so that the result does not depend on the locale.
+std::wstring InLowerCase(std::wstring text) {
+    for (wchar_t& character : text) {
+        if (character >= L'A' && character <= L'Z') {
+            character = static_cast<wchar_t>(character - L'A' + L'a');
+        }
+    }
+    return text;
+}
+
+// "stl,.OBJ" gives {".stl", ".obj"}.
+std::vector<std::wstring> ExtensionsIn(const std::wstring& typed) {
+    std::vector<std::wstring> extensions;
+    for (const std::wstring& part : Parts(typed, L',')) {
+        const std::wstring extension = part.starts_with(L'.') ? part : L"." + part;
+        if (extension.size() == 1) {
+            throw BadRequest(L"The parameter \"extensions\" contains an empty extension. Use a list like \"stl,obj\".");
+        }
+        extensions.push_back(InLowerCase(extension));
+    }
+    return extensions;
+}
+
+SortBy SortByOf(const std::wstring& typed) {
+    if (typed.empty() || typed == L"name") {
+        return SortBy::Name;
+    }
+    if (typed == L"size") {
+        return SortBy::Size;
+    }
+    if (typed == L"modified") {
+        return SortBy::Modified;
+    }
+    throw BadRequest(L"The parameter \"sort\" must be \"name\", \"size\" or \"modified\".");
+}
+
+ListingView ViewOf(const Request& request) {
+    const std::wstring order = QueryValue(request, "order");
+    if (!order.empty() && order != L"ascending" && order != L"descending") {
+        throw BadRequest(L"The parameter \"order\" must be \"ascending\" or \"descending\".");
+    }
+    return ListingView{ExtensionsIn(QueryValue(request, "extensions")), SortByOf(QueryValue(request, "sort")),
+                       order == L"descending"};
+}
+
+// Directories are always shown, so that a client can reach the files below them.
+bool IsShown(const FoundEntry& found, const ListingView& view) {
+    if (found.isDirectory || view.extensions.empty()) {
+        return true;
+    }
+    const std::wstring name = InLowerCase(found.path);
+    return std::any_of(view.extensions.begin(), view.extensions.end(), [&name](const std::wstring& extension) {
+        // A file that is called just ".stl" has no extension.
+        return name.size() > extension.size() && name.ends_with(extension);
+    });
+}
+
+/// `entries` are sorted by name.
+void SortEntries(std::vector<FoundEntry>& entries, const ListingView& view) {
+    if (view.sortBy == SortBy::Name) {
+        if (view.isDescending) {
+            std::reverse(entries.begin(), entries.end());
+        }
+        return;
+    }
+    // Directories are written without size and time, so they stay in front, by name.
+    const auto files = std::stable_partition(entries.begin(), entries.end(),
+                                             [](const FoundEntry& found) { return found.isDirectory; });
+    // Swapping the operands, unlike reversing the result, keeps equal files in the order of their names.
+    std::stable_sort(files, entries.end(), [&view](const FoundEntry& left, const FoundEntry& right) {
+        const FoundEntry& first = view.isDescending ? right : left;
+        const FoundEntry& second = view.isDescending ? left : right;
+        return view.sortBy == SortBy::Size ? first.size < second.size : first.modified < second.modified;
+    });
+}
+
+InputsDocument Content(const AllowedPlace& place, const std::wstring& path, const ListingView& view) {
     platform::DirectoryHandle directory;
     Listing listing;
     // `platform::Error` converts to true when there is no error, so listing runs only after the
@@ -156,7 +247,12 @@
         // A missing path and a path that names a file both end here, with status 404.
         throw NotFound(platform::ToNativeText(path) + L" cannot be listed: " + result.Text());
     }
-    InputsDocument document{platform::ToNativeText(path), std::nullopt, {}, listing.isComplete};
+    // Counted apart from `isComplete`, which is about entries that could not be listed.
+    const std::size_t filteredOut =
+        std::erase_if(listing.entries, [&view](const FoundEntry& found) { return !IsShown(found, view); });
+    SortEntries(listing.entries, view);
+    InputsDocument document{platform::ToNativeText(path), std::nullopt, {}, listing.isComplete,
+                            static_cast<std::int64_t>(filteredOut)};
     if (!place.names.empty()) {
         document.parent = platform::ToNativeText(platform::ParentDirectory(path));
     }
@@ -182,7 +278,7 @@
         throw ApiError{403, "forbidden",
                        L"The directory is not below one of those that the setting web.inputDirectories names."};
     }
-    return JsonResponse(json::Write(Content(*place, path)));
+    return JsonResponse(json::Write(Content(*place, path, ViewOf(call.request))));
 }
 
 Response PostUpload(Services& services, const Call& call) {
